Some setup test helpers hide their own failures behind believable results, so a case can pass on wrong data or hang. A DWORD registry value stored with three bytes is read as valid, and a longer one is cut to four. A snapshot treats an unreadable file as empty and silently stops when the folder walk breaks off. Running a program loops forever if waiting for it fails, and gives 0 if its exit code cannot be fetched. Reject DWORD values that are not four bytes long. In the snapshot and program cases, record a failed check, and return -1 when no exit code is known. A missing folder must still give an empty snapshot.

These helpers exist so that a case can trust what it reads back, and three of them break that trust in the same way. When `readDword`, `snapshot` or `runToEnd` cannot do its work properly, it can still hand back something that looks like a normal answer. The check that compares that answer then passes or fails for the wrong reason, or is never reached.

The registry problem starts in `readValue`. It assigns `size + 1` zero bytes to `data`, reads the value into that buffer and leaves the extra byte in place. The extra byte is meant for strings that lack a terminator, but `readDword` uses the same buffer and tests `data.size() < sizeof(DWORD)`. Its size is therefore always one more than the stored length, and the comment saying that a value shorter than four bytes is rejected is not true for three bytes.

Take a REG_DWORD stored as the bytes 01 02 03. The first query gives a `size` of 3, so `data` has four bytes. The comparison 4 < 4 is false, and `memcpy` produces 0x00030201, which is 197121, with a return of true. A two-byte value gives a buffer of three bytes and is rejected, so three is the one short length that slips through. An eight-byte value is accepted as well, and only its first four bytes are used.

I could change the comparison in `readDword` to allow for the spare byte, but that would spread an allocation detail of `readValue` into its callers. It is cleaner for `readValue` to shrink `data` to the `size` that the second query reports. The vector's length then is the value's length, and `readDword` can demand exactly `sizeof(DWORD)`. The three-byte and eight-byte values both give false, while an ordinary four-byte value reads as it does today.

The spare byte still has a use during the second query. For an empty value, a vector of length zero may return a null pointer from `data()`, and `RegQueryValueExA` treats a null buffer as a request for the size alone. Keeping `size + 1` for the call avoids that case. I shrink the vector only when the status is `ERROR_SUCCESS`, because `ERROR_MORE_DATA` sets `size` to the length that would be needed, and the bytes are not usable then.

`readString` relies on the terminator that `readValue` happens to leave behind, so it has to add its own once the buffer is exact. Appending a zero byte before converting gives the same strings as before. Five bytes stored without a terminator become six with the last one zero, and a value that already ends in zero simply has a second zero after it.

`snapshot` has two separate gaps. The first is that `kit::readFile` gives "" both for an empty file and for a file it cannot read. If a 12-byte file is held open by another program without read sharing, the map says "" for it. Two snapshots taken in that state agree even if the content changed between them.

To tell the two cases apart, I look at the file's size whenever the content comes back empty. A size of 0 means the file really is empty, so nothing is recorded. Any other size means that its bytes were not read, which counts as a failed check naming the path. `fs::file_size` with an error code returns the largest value on failure, so a file whose size cannot be determined is caught by the same comparison. I only do this for empty content, so a file that is read normally costs no extra call.

The second gap is the walk itself. Every error goes into `ignored`, and when `increment` fails the iterator becomes the end iterator. The loop then finishes as if the folder had been listed completely. If the walk breaks off after three of ten entries, the map has three entries and nothing says that seven are missing. With the error kept in its own variable, the loop stops on it and the failure is reported with the folder and the system's message.

Ignoring errors does serve one purpose, because a missing folder is meant to give an empty map. I keep that by asking `fs::is_directory` first and returning the empty map when the answer is false. That also covers a path naming a plain file, which gives an empty map today because the iterator cannot open it. An error from the iterator after that point therefore concerns a path that was a folder a moment earlier, and it deserves a report.

I considered putting a marker such as "<folder>" into the map for unreadable files instead of recording a failure. Two snapshots with the same marker would still compare equal, which is exactly the false agreement I want to prevent. Calling `fail` makes the case fail whatever is compared afterwards. The price is that these helpers must be called between `beginCase` and `endCase` for the failure to count, since it goes to the case named last, and I say so in the comment on `fail`. It still has to be checked that no case takes a snapshot of a folder where other programs keep files locked, because such a case would now fail.

In `runToEnd`, the loop continues for every result of `MsgWaitForMultipleObjects` other than `WAIT_OBJECT_0`. With one handle, input is reported as `WAIT_OBJECT_0 + 1`, and a failed wait is `WAIT_FAILED`, 0xFFFFFFFF. The present condition treats both as input. If the wait fails, it fails again immediately on the next round, so the helper spins without end. I make the loop continue only for `WAIT_OBJECT_0 + 1` and look at the last result afterwards.

The exit code has a similar weakness. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call returns 0, which usually means success. The new lines accept the code only if the wait ended with the process and the call succeeded. Otherwise they take `GetLastError` before closing the handle, record a failed check with the command line and the error number, and return -1. Callers already know -1 as the result for a program that could not start, and the recorded failure tells the two situations apart. I do not terminate the program after a failed wait, because stopping an installer halfway could leave more behind than letting it finish. A program that exits with 0 or 2 returns 0 or 2 as before.

A test can pin down most of this directly. REG_DWORD values of three, four and eight bytes should give false, true and false, and a string stored without its terminator should still read in full. A snapshot of a missing folder should be empty with no failure recorded, and an empty file should map to "" without a failure. A file opened without sharing should make the case fail. The failed wait and the failed exit code are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -38,7 +38,8 @@
   return failuresInCase == 0;
 }
 
-// Counts against whichever case beginCase last named.
+// Counts against whichever case beginCase last named. snapshot and runToEnd call it too, when they
+// cannot do their work, so they belong between beginCase and endCase like the checks themselves.
 void fail(const char* file, int line, const std::string& what) {
   ++failuresInCase;
   std::printf("%s:%d: failed: %s\n", file, line, what.c_str());
@@ -68,15 +69,35 @@
   fs::remove_all(path, ignored);
 }
 
+namespace {
+// What snapshot keeps for one entry. kit::readFile gives "" for a file it cannot read, just as for
+// an empty one, so a file that has bytes but gives none counts as a failed check.
+std::string snapshotEntry(const fs::directory_entry& entry) {
+  std::error_code failure;
+  if (entry.is_directory(failure)) return "<folder>";
+  const std::string path = entry.path().string();
+  std::string content = kit::readFile(path);
+  // file_size gives the largest number when it fails, so an unknown size is reported as well.
+  if (content.empty() && fs::file_size(entry.path(), failure) != 0) {
+    fail(__FILE__, __LINE__, "snapshot could not read " + path);
+  }
+  return content;
+}
+}  // namespace
+
 // Folders map to "<folder>", so an empty folder still shows when two snapshots are compared. A
-// missing folder gives an empty map, because errors are ignored.
+// path that is no folder, such as a missing one, gives an empty map. A walk that breaks off counts
+// as a failed check, because two incomplete maps could agree by accident.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  std::error_code ignored;
-  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
-       it.increment(ignored)) {
-    files[it->path().lexically_relative(folder).string()] =
-        it->is_directory(ignored) ? std::string("<folder>") : kit::readFile(it->path().string());
+  std::error_code failure;
+  if (!fs::is_directory(folder, failure)) return files;
+  for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    files[it->path().lexically_relative(folder).string()] = snapshotEntry(*it);
+  }
+  if (failure) {
+    fail(__FILE__, __LINE__, "snapshot of " + folder + " broke off: " + failure.message());
   }
   return files;
 }
@@ -100,7 +121,8 @@
 
 namespace {
 // The first query asks only for type and size, and the second fills the buffer. A value of another
-// type is never read into data.
+// type is never read into data. On success data holds the value's bytes as stored and nothing after
+// them, so its size is the value's length.
 bool readValue(HKEY root, const std::string& key, const std::string& name, DWORD wantedType,
                std::vector<char>* data) {
   HKEY opened;
@@ -109,10 +131,13 @@
   DWORD size = 0;
   LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS && type == wantedType) {
-    // For example, a 5-byte string stored without a terminator gets 6 bytes, the last one zero.
-    data->assign(size + 1, '\0');  // room for a terminator the value may lack
+    // The spare byte keeps the buffer's address from being null for an empty value: with a null
+    // buffer the call would only ask for the size again.
+    data->assign(size + 1, '\0');
     status = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data->data()), &size);
+    // size is now the number of bytes read; after a failure it may be more than the buffer has.
+    if (status == ERROR_SUCCESS) data->resize(size);
   }
   RegCloseKey(opened);
   return status == ERROR_SUCCESS && type == wantedType;
@@ -122,14 +147,17 @@
 bool readString(HKEY root, const std::string& key, const std::string& name, std::string* value) {
   std::vector<char> data;
   if (!readValue(root, key, name, REG_SZ, &data)) return false;
+  // For example, a 5-byte string stored without a terminator gets 6 bytes, the last one zero.
+  data.push_back('\0');
   *value = data.data();
   return true;
 }
 
 bool readDword(HKEY root, const std::string& key, const std::string& name, DWORD* value) {
   std::vector<char> data;
-  // A REG_DWORD value shorter than four bytes is rejected rather than read past its end.
-  if (!readValue(root, key, name, REG_DWORD, &data) || data.size() < sizeof(DWORD)) return false;
+  // Windows stores a REG_DWORD value of any length. One that is not exactly four bytes long is
+  // rejected rather than filled up with zeros or cut off.
+  if (!readValue(root, key, name, REG_DWORD, &data) || data.size() != sizeof(DWORD)) return false;
   std::memcpy(value, data.data(), sizeof(DWORD));
   return true;
 }
@@ -186,16 +214,26 @@
   }
   CloseHandle(process.hThread);
   // The program may send messages to our windows (the player's window above): answer them.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) !=
-         WAIT_OBJECT_0) {
-    // Any wake-up other than the process ending means input has arrived. The whole queue is
-    // emptied before waiting again.
+  DWORD wakeUp;
+  while ((wakeUp = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE,
+                                             QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+    // This wake-up means input has arrived. The whole queue is emptied before waiting again.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
+  // WAIT_OBJECT_0 means the process has ended. Any other result here is a failed wait, which would
+  // only fail again if it were repeated.
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  bool known = wakeUp == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
+  // Taken before CloseHandle, which may set an error of its own.
+  DWORD error = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hProcess);
+  if (!known) {
+    // The same result as for a program that did not start; the recorded failure tells them apart.
+    fail(__FILE__, __LINE__,
+         "no exit code from " + commandLine + ", Windows error " + std::to_string(error));
+    return -1;
+  }
   return static_cast<long>(exitCode);
 }
 
